The product tests hand the dispatcher a payload that nothing overwrites afterwards, whereas a real receiver reuses its buffer for the next message. A store or queue that kept a pointer into that buffer could go unnoticed. The tests for products waiting behind a decode also look only at the order of log lines, not at what the products contained.

Please make the tests treat the payload buffer as reused once dispatch returns. They should also check that METAR sets that waited come out whole and in order, and that a TFR set that waited gives the same area records as one decoded immediately.

The fixture's `Dispatch` takes a `const Bytes&` and passes its `data()` and size straight to `WxProductDispatch`. When the call returns, the bytes are exactly as they were. If the caller keeps the vector in a variable, they stay readable and correct for the whole decode. If the caller passes a temporary, the memory is freed, but its contents are not changed in any defined way. In neither case does a test deliberately destroy the payload.

That matters because the decompression is sliced. `DecodeToEnd` calls `WxDecodeStep` repeatedly after the dispatch, so the stream is still being read long after `WxProductDispatch` has returned. The products header promises a private copy of the product in decompression and a queue for products that arrive meanwhile. If either kept a pointer into the caller's buffer instead, a receiver that refills that buffer would corrupt the set, while the present tests could still pass.

The second gap is in what is compared. The test with products waiting behind a decode ends its ordering part with `EXPECT_LT(first, tfr)` and `EXPECT_LT(tfr, second)`, which are positions in a log. They show that the products were handled in order, but not that the text of the last METAR set is the text that was sent.

The natural place to close the first gap is `Dispatch` itself, because the tests then get the stricter conditions without any change to their calls. I copy the payload into a fixture member `received_`, dispatch from there, and fill the member with 0xA5 as soon as the call returns. The cycle marker payload `{kWxIdCycle, 0}`, for example, is left as 02 bytes of its original values today; afterwards both bytes of the dispatched buffer read 0xA5.

I considered a local vector inside `Dispatch`, but an optimiser may drop a fill whose memory is released immediately afterwards, and then the overwrite would prove nothing. A member that outlives the call avoids that. I also considered one fixed array of the largest product size. That would be closer to a hardware buffer, but it would hide a read past the end of a short message from a memory checker. Assigning a new `Bytes(p)` each time gives an allocation for just that message. `Dispatch` has to stop being static because it now uses a member, which makes no difference to calls from inside the test bodies.

To follow several sets through one decode, a test has to look at the METAR store between slices, since each later set replaces the one before. `DecodeToEnd` therefore takes an optional callback that runs after each `WxDecodeStep`. It defaults to null, so calls without an argument run the same loop, with the same limit of 100000 slices and the same return value. A separate loop in the new test would duplicate the end condition on `nDecodeState` and `G_WxDecodeDone`, and the two copies could drift apart.

The sets also have to be distinguishable. `MetarReports` always starts its counter at 0, so `MetarReports(60000)` is a prefix of any longer result, and two calls with the same size are identical. I add a `first` parameter that defaults to 0. `MetarReports(60000)` still begins with "METAR K100", while `MetarReports(60000, 1)` begins with "METAR K101" and `MetarReports(60000, 2)` with "METAR K102". Text left in the store by an earlier test that uses the default therefore cannot be mistaken for the first expected set.

The new METAR test dispatches three such sets back to back, so that the second and third arrive while the first is decoding. After every slice, the callback compares the store with the next expected text and advances a counter on a match. The codec decodes at most 5000 symbols per call, so a 60000-byte set needs at least twelve calls, and no set can be replaced before the callback has seen it. The counter has to reach 3. A lost, damaged or reordered set would stop it earlier.

The TFR test needs a reference, because comparing `nTfrCount` alone would accept stale records. It decodes a set immediately and saves all `kWxTfrRecords` records. It then loads a set whose western corners are at W122.8 instead of W122.6, and confirms that the records now differ. Finally, it queues the first set again behind a METAR decode. The records must still differ while the set waits, and must match the saved ones at the end.

I compare the TFR records as raw memory rather than field by field. The record type is packed, and the assertion macros take their arguments by reference, which a packed field does not allow for wider types. Comparing the whole array also avoids assuming which slot the single area uses. The two decodes parse identical text over the same static array, so the bytes should be equal, including any spare fields.

In the existing ordering test, I give the short METAR set a name so that it can be both dispatched and compared. It holds three reports of 12 characters, each with a terminator, which makes 39 bytes. Because its reports contain embedded zeros, the comparison must use the string's size and not a C string function. The small helper `MetarTextIs` does this with `memcmp`, and the length-limit test uses it too. For 299998 bytes, that check compares the same bytes as before.

No check is removed, and no expected log text or count changes. The new expectations rest on the documented private copy and on products following in arrival order, so they should hold for the program as it is. I leave out any claim about the receive time of a product that waited, because whether that means its arrival or the start of its decode would still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string MetarReports(size_t size) {
+// Sets with another `first` (the number of the first station, from K100 on)
+// differ from their first report on.
+std::string MetarReports(size_t size, int first = 0) {
     std::string s;
-    for (int i = 0; s.size() < size; ++i) {
+    for (int i = first; s.size() < size; ++i) {
         s += "METAR K" + std::to_string(100 + i % 800) + " 121853Z 27012KT 10SM FEW250 15/03 A3001 RMK AO2";
         s.push_back('\0');
     }
@@ -46,15 +49,29 @@
         WxProductQueueClear();
     }
     static bool Logged(const std::string& text) { return SysLogSectorText().find(text) != std::string::npos; }
-    static void Dispatch(const Bytes& p) { WxProductDispatch(p.data(), static_cast<uint32_t>(p.size())); }
-    static int DecodeToEnd() {
+    // A receiver fills its buffer again once the dispatcher has returned:
+    // what the stores and the queue need later must be their own copy.
+    void Dispatch(const Bytes& p) {
+        received_ = Bytes(p);
+        WxProductDispatch(received_.data(), static_cast<uint32_t>(received_.size()));
+        std::fill(received_.begin(), received_.end(), uint8_t{0xA5});
+    }
+    // Whether the METAR store starts with `text`, terminators included.
+    static bool MetarTextIs(const std::string& text) {
+        return std::memcmp(G_WxMetarText, text.data(), text.size()) == 0;
+    }
+    // `afterSlice`, when given, looks at the stores after each slice.
+    static int DecodeToEnd(const std::function<void()>& afterSlice = nullptr) {
         int slices = 0;
         while ((G_Wx.nDecodeState != 0 || G_WxDecodeDone) && slices < 100000) {
             WxDecodeStep();
             ++slices;
+            if (afterSlice) afterSlice();
         }
         return slices;
     }
+
+    Bytes received_;   // the message dispatched last, overwritten since
 };
 
 TEST_F(Products, MetarLengthLimit) {
@@ -74,7 +91,7 @@
         EXPECT_EQ(G_Wx.bMetarRx, 1u);
         EXPECT_EQ(G_Wx.nMetarRxTime, 500u);
         EXPECT_GT(DecodeToEnd(), 50) << "5000 symbols a slice";
-        EXPECT_EQ(std::memcmp(G_WxMetarText, MetarReports(len).data(), len), 0) << "the slices give the whole text";
+        EXPECT_TRUE(MetarTextIs(MetarReports(len))) << "the slices give the whole text";
         EXPECT_TRUE(Logged("WX: METARS ("));
     }
 }
@@ -87,7 +104,8 @@
     WxDecodeStep();
     Dispatch(TextProduct(kWxIdTfr, "<TFRSET></TFRSET>"));
     Dispatch({kWxIdCycle, 0});
-    Dispatch(TextProduct(kWxIdMetar, std::string("METAR KAAA 1\0METAR KBBB 2\0METAR KCCC 3\0", 39)));
+    const std::string last("METAR KAAA 1\0METAR KBBB 2\0METAR KCCC 3\0", 39);
+    Dispatch(TextProduct(kWxIdMetar, last));
     EXPECT_EQ(G_Wx.nProductId, kWxIdMetar);
     EXPECT_EQ(G_Wx.nCycleMarkers, 0u) << "not yet";
     DecodeToEnd();
@@ -99,6 +117,7 @@
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_LT(first, tfr);
     EXPECT_LT(tfr, second);
+    EXPECT_TRUE(MetarTextIs(last)) << "the set that waited, as it was sent";
     EXPECT_EQ(G_Wx.nCycleMarkers, 1u);
     EXPECT_EQ(G_Wx.nDecodeState, 0u);
 
@@ -109,6 +128,44 @@
     EXPECT_TRUE(Logged("WX: pqf (90000)")) << "two fit, the third does not";
     DecodeToEnd();
     EXPECT_EQ(G_Wx.nCycleMarkers, 3u);
+}
+
+// Two sets wait while the first is decoded; the receiver's buffer holds
+// something else by then. Each comes out whole, one after the other.
+TEST_F(Products, MetarSetsThatWaitedAreHandedOnWholeAndInOrder) {
+    std::vector<std::string> sets;
+    for (int first : {1, 2, 3}) sets.push_back(MetarReports(60000, first));
+    for (const std::string& set : sets) Dispatch(TextProduct(kWxIdMetar, set));
+    ASSERT_EQ(G_Wx.nDecodeState, kWxDecoding);
+    size_t handedOn = 0;
+    DecodeToEnd([&] {
+        if (handedOn < sets.size() && MetarTextIs(sets[handedOn])) ++handedOn;
+    });
+    EXPECT_EQ(handedOn, sets.size());
+    EXPECT_EQ(G_Wx.nDecodeState, 0u);
+}
+
+// A TFR set that waited gives the area records it gives when decoded at once.
+TEST_F(Products, ATfrSetThatWaitedGivesTheSameArea) {
+    const auto set = [](const std::string& west) {
+        return "<TFRSET><TFR1><TYPE>SECURITY</TYPE><BOUND>BLN45.5W" + west + "LN45.6W" + west +
+               "LN45.6W122.4</BOUND></TFR1></TFRSET>";
+    };
+    Dispatch(TextProduct(kWxIdTfr, set("122.6")));
+    DecodeToEnd();
+    ASSERT_EQ(G_Wx.nTfrCount, 1u);
+    const std::vector<WxTfrRecord> atOnce(G_WxTfr, G_WxTfr + kWxTfrRecords);
+    const auto sameArea = [&] { return std::memcmp(G_WxTfr, atOnce.data(), sizeof(G_WxTfr)) == 0; };
+    Dispatch(TextProduct(kWxIdTfr, set("122.8")));
+    DecodeToEnd();
+    ASSERT_FALSE(sameArea()) << "another area took its place";
+
+    Dispatch(TextProduct(kWxIdMetar, MetarReports(60000)));
+    Dispatch(TextProduct(kWxIdTfr, set("122.6")));
+    EXPECT_FALSE(sameArea()) << "not yet";
+    DecodeToEnd();
+    EXPECT_EQ(G_Wx.nTfrCount, 1u);
+    EXPECT_TRUE(sameArea());
 }
 
 // A TFR product whose stream ends in an error keeps the set on the map.
